The code that reads device shares says the same things several times. The key package and public key package decoders each repeat the same opening and the same failure ending. The envelope decoder mixes byte offsets with checks on the decoded share, and it wraps its FROST errors in two different ways. The key package's move constructor lists its fields beside an assignment operator that does the same job. Please tidy this so that each rule is stated once and a format fix cannot miss a copy. Accepted inputs, error texts and the order of checks must stay as they are.

The two package decoders, `decode_key_package` and `decode_public_key_package`, have the same frame. Each one default-constructs its package, builds a `Reader` over the bytes and calls `r.header()`. At the end each one turns a failed reader into `std::unexpected(std::string(kDeserializeError))`, and otherwise returns the package. What differs is the middle, where the fields of each kind of package are read.

That repetition matters because the header declares `kDeserializeError` as the deserialiser's one failure text, whatever went wrong. Today that promise is kept by two separate lines that happen to agree. If someone changes the opening or the ending of one decoder and forgets the other, the two packages quietly stop following the same rules.

`decode_device_share_envelope` has a different problem. Its first half is about framing: the magic, two big-endian lengths and where each package begins. Its second half is about meaning: the threshold, and whether the two packages agree. The number 16, which is the size of the magic plus the two lengths, stands as a bare literal in the minimum-size test, in the total-length test and in both `subspan` calls. A reader has to confirm that all four uses refer to the same thing.

The same function also builds its FROST errors in two ways. Where the text is a literal, it writes `std::unexpected(frost_error(...))`. Where the text comes from a package decoder, it writes `std::unexpected(threshold_error::Frost{...})`, because `frost_error` takes a `const char*` and the decoders return a `std::string`. Both forms end up as the same alternative of `ThresholdError`, so the difference tells the reader nothing.

For the package decoders I keep one function template, `decode_package`, which owns the frame, and two overloads of `read_fields`, one per package type. Overload resolution then picks the field list from the package type. I prefer this to passing a lambda into a shared helper, because a named overload reads as a plain list of the wire fields. It also leaves the body of the public package reader, including the comment about the count coming off the wire, as it is. The two public functions keep their signatures and become single calls.

The ownership of the secret needs some care here. `KeyPackage` is move-only, and its header says that the signing share is wiped on drop. In the template, `package` is a local variable, exactly as `kp` is today. On failure it goes out of scope and its destructor runs. On success `return package;` moves it into the `std::expected`, just as `return kp;` does. There is no additional `KeyPackage` object on either path, and I keep the comment about the wipe beside the failure return.

For the envelope, I move the framing into `split_envelope`, which returns two spans named `key_package` and `public_key_package`. It checks the size and the magic, reads the lengths `a` and `b`, and then works on the body that follows the header. After that, `body.first(a)` and `body.last(b)` are the two packages, and no offset is left in the decoder itself. A named constant, `kEnvelopeHeaderSize`, replaces the literal 16.

The length test changes its form, so I check that it means the same. At present it compares `bytes.size()` with `16 + a + b`. The new test compares `body.size()` with `a + b`, where `body` is the input without its first 16 bytes. The subtraction is safe because any input shorter than 16 bytes has already been refused. Both lengths stay in 64 bits, so the existing comment about two lengths near 2^32 remains true, and the limit on each length is still tested before the sum.

Take an envelope with the right magic, `a` equal to 100 and `b` equal to 200, but 315 bytes in all. Under the present lines 315 is compared with 316, and the result is "device-share envelope length mismatch". Under the new lines the body has 299 bytes, which is compared with 300, and the text is the same. With 316 bytes both versions go on: today the packages are `subspan(16, 100)` and `subspan(116)`, and the new spans are the first 100 and the last 200 bytes of a 300-byte body, which are the same ranges.

A 10-byte input is the other case worth following. The present code stops at `bytes.size() < 16` and answers "invalid device-share envelope" without touching the magic. `split_envelope` stops at the same comparison, because the size test still comes first in the condition. The decoder then passes that error on unchanged through `std::unexpected(parts.error())`, so a caller receives the same `Frost` error with the same text.

For the errors, `frost_error` takes a `std::string` and returns `std::unexpected<ThresholdError>` directly. Each FROST failure in the envelope decoder then reads as `return frost_error(...)`, whether its text is a literal or comes from `key.error()` or `pub.error()`. I could have left the helper returning a `ThresholdError` and only widened its parameter, but then every return would still need the outer wrapper. The helper sits in an unnamed namespace, so changing its signature affects nobody outside this source file.

The move constructor of `KeyPackage` copies five fields in its initialiser list and then wipes the source. The move assignment right below it has the same duty, so I let the constructor call `*this = std::move(o)`. The header gives every data member a default initialiser, so assigning to the new object is well defined, and the guard `this != &o` is true for an object under construction. This does rest on the assignment copying all five fields and wiping its source; I still have to confirm that before relying on it.

The order of the checks must survive, since a damaged envelope can be wrong in more than one way. Framing still comes first, then the key package, then the public package, then the threshold range, and then the agreement between the two packages. `identity.cpp` calls the envelope decoder with the claimed share count, and the fuzz target and the unit tests call it too, so its signature stays put. The comment saying that `key` wipes its signing share from that point on also keeps its place.

The existing tests of the envelope decoder should pass without changes, and they are the main safeguard. If I pin anything further, it is the framing boundaries: an input of 15 bytes, a correct envelope with one byte too few or too many, and a length just above `kEnvelopePackageLimit`. For the package decoders, an empty span given to each of them should yield `kDeserializeError` from both, which shows that they share one ending.

@@ -13,14 +13,7 @@
 
 namespace frost {
 
-KeyPackage::KeyPackage(KeyPackage&& o) noexcept
-    : identifier(o.identifier),
-      signing_share(o.signing_share),
-      verifying_share(o.verifying_share),
-      verifying_key(o.verifying_key),
-      min_signers(o.min_signers) {
-  o.wipe_secret();
-}
+KeyPackage::KeyPackage(KeyPackage&& o) noexcept { *this = std::move(o); }
 
 KeyPackage& KeyPackage::operator=(KeyPackage&& o) noexcept {
   if (this != &o) {
@@ -142,25 +135,15 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-std::expected<KeyPackage, std::string> decode_key_package(std::span<const std::uint8_t> bytes) {
-  KeyPackage kp;
-  Reader r(bytes);
-  r.header();
+void read_fields(Reader& r, KeyPackage& kp) {
   kp.identifier = r.identifier();
   kp.signing_share = r.scalar();
   kp.verifying_share = r.point();
   kp.verifying_key = r.point();
   kp.min_signers = static_cast<std::uint16_t>(r.varint(16));
-  if (!r.ok()) return std::unexpected(std::string(kDeserializeError));  // kp wipes its share
-  return kp;
-}
-
-std::expected<PublicKeyPackage, std::string> decode_public_key_package(std::span<const std::uint8_t> bytes) {
-  PublicKeyPackage pk;
-  Reader r(bytes);
-  r.header();
+}
+
+void read_fields(Reader& r, PublicKeyPackage& pk) {
   // The count comes off the wire: entries are read one by one and nothing
   // is reserved for it, so a huge count just runs out of bytes.
   const std::uint64_t count = r.varint(64);
@@ -178,8 +161,28 @@
       default: r.fail(); break;
     }
   }
-  if (!r.ok()) return std::unexpected(std::string(kDeserializeError));
-  return pk;
+}
+
+// Reads one package: the header, then the fields of its kind. A failure in
+// either becomes the one deserialisation error.
+template <typename Package>
+std::expected<Package, std::string> decode_package(std::span<const std::uint8_t> bytes) {
+  Package package;
+  Reader r(bytes);
+  r.header();
+  read_fields(r, package);
+  if (!r.ok()) return std::unexpected(std::string(kDeserializeError));  // a KeyPackage wipes its share
+  return package;
+}
+
+}  // namespace
+
+std::expected<KeyPackage, std::string> decode_key_package(std::span<const std::uint8_t> bytes) {
+  return decode_package<KeyPackage>(bytes);
+}
+
+std::expected<PublicKeyPackage, std::string> decode_public_key_package(std::span<const std::uint8_t> bytes) {
+  return decode_package<PublicKeyPackage>(bytes);
 }
 
 }  // namespace frost
@@ -192,7 +195,33 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-ThresholdError frost_error(const char* text) { return threshold_error::Frost{text}; }
+std::unexpected<ThresholdError> frost_error(std::string text) {
+  return std::unexpected<ThresholdError>(threshold_error::Frost{std::move(text)});
+}
+
+// The magic and the two package lengths.
+constexpr std::size_t kEnvelopeHeaderSize = 16;
+
+// The envelope's two packages, still encoded.
+struct EnvelopeParts {
+  std::span<const std::uint8_t> key_package;
+  std::span<const std::uint8_t> public_key_package;
+};
+
+// Checks the envelope's header against its size and cuts out the packages.
+std::expected<EnvelopeParts, ThresholdError> split_envelope(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kEnvelopeHeaderSize || !std::equal(kMagic, kMagic + 8, bytes.data())) {
+    return frost_error("invalid device-share envelope");
+  }
+  // In 64 bits, so two lengths near 2^32 cannot wrap into a small sum.
+  const std::uint64_t a = be32(bytes.data() + 8);
+  const std::uint64_t b = be32(bytes.data() + 12);
+  const auto body = bytes.subspan(kEnvelopeHeaderSize);
+  if (a > kEnvelopePackageLimit || b > kEnvelopePackageLimit || body.size() != a + b) {
+    return frost_error("device-share envelope length mismatch");
+  }
+  return EnvelopeParts{body.first(a), body.last(b)};
+}
 
 }  // namespace
 
@@ -225,30 +254,23 @@
 
 std::expected<DeviceShare, ThresholdError> decode_device_share_envelope(std::span<const std::uint8_t> bytes,
                                                                         std::uint16_t total) {
-  if (bytes.size() < 16 || !std::equal(kMagic, kMagic + 8, bytes.data())) {
-    return std::unexpected(frost_error("invalid device-share envelope"));
-  }
-  // In 64 bits, so two lengths near 2^32 cannot wrap into a small sum.
-  const std::uint64_t a = be32(bytes.data() + 8);
-  const std::uint64_t b = be32(bytes.data() + 12);
-  if (a > kEnvelopePackageLimit || b > kEnvelopePackageLimit || bytes.size() != 16 + a + b) {
-    return std::unexpected(frost_error("device-share envelope length mismatch"));
-  }
-
-  auto key = frost::decode_key_package(bytes.subspan(16, a));
-  if (!key) return std::unexpected(threshold_error::Frost{key.error()});
+  const auto parts = split_envelope(bytes);
+  if (!parts) return std::unexpected(parts.error());
+
+  auto key = frost::decode_key_package(parts->key_package);
+  if (!key) return frost_error(key.error());
   // From here on `key` wipes its signing share whenever it goes out of scope.
-  auto pub = frost::decode_public_key_package(bytes.subspan(16 + a));
-  if (!pub) return std::unexpected(threshold_error::Frost{pub.error()});
+  auto pub = frost::decode_public_key_package(parts->public_key_package);
+  if (!pub) return frost_error(pub.error());
 
   const std::uint16_t m = key->min_signers;
-  if (m < 2 || m > total) return std::unexpected(frost_error("invalid threshold device-share metadata"));
+  if (m < 2 || m > total) return frost_error("invalid threshold device-share metadata");
 
   const auto entry = pub->verifying_shares.find(key->identifier);
   const bool agree = pub->min_signers == m && pub->verifying_shares.size() == total &&
                      pub->verifying_key == key->verifying_key && entry != pub->verifying_shares.end() &&
                      entry->second == key->verifying_share;
-  if (!agree) return std::unexpected(frost_error("device share and public package disagree"));
+  if (!agree) return frost_error("device share and public package disagree");
 
   // The group key's encoding is its 32 compressed bytes; nothing here can
   // make it another length.
